The folder browser behind the Other page's pictures folder ignores the folder already in the field. It always opens with no starting selection, so changing a deep path to a neighbouring folder means walking down the whole tree again.

It should open on the full path in the field, or on the nearest existing folder above it when that one is gone, and show the full path of the selected folder. An empty or relative folder keeps today's opening. Confirming the folder exactly as the field already shows it should not count as a modification.

AskFolder fills a BROWSEINFOW with an owner, a title and two flags, and hands it to SHBrowseForFolderW. It supplies neither a callback nor a starting path, so the dialog knows nothing about the folder in IDC_OTHER_PICTURES_FOLDER. A user who wants the sibling of a deep folder has to expand every level again, although the field already holds nearly the whole answer.

The shell offers a direct way to fix this. When BROWSEINFOW has a callback in lpfn, the dialog sends it BFFM_INITIALIZED once it is ready, and the callback can answer with BFFM_SETSELECTIONW and a path. I prefer this to setting pidlRoot, because pidlRoot would make the start folder the top of the tree and stop the user from going above it. I also leave the newer IFileDialog alone: it would replace the whole dialog, and the need here is only a starting selection.

AskFolder takes no arguments, and tests override it to supply a folder. I therefore keep its signature and let it find the start folder itself. The source has to be the control's text and not m_model.m_strPicturesFolder, because the user may have typed a path that has not been transferred to the model yet. Calling UpdateData(true) first would bring the model up to date, but it could also refuse an unrelated number field and show a message merely because someone pressed Browse.

The text cannot go to the shell unexamined. A relative pictures folder is created below the drawing's folder when the page is applied, and AskFolder has no drawing folder to resolve it against. GetFileAttributesW would resolve a relative name against the process's current directory, so it could find an unrelated folder of the same name. StartFolder therefore accepts only text that begins with a drive's root or with two backslashes, and returns an empty string for anything else. The callback then sends no selection, and the dialog opens as it does today.

A full path can also be out of date, because the folder was renamed or never created. Falling back to no selection would lose all the levels that are still correct, so StartFolder cuts the last name until it reaches a folder that exists. The check asks for FILE_ATTRIBUTE_DIRECTORY, so a path that names a file leads to the folder containing it. Forward slashes become backslashes first, so that the cutting has a single separator to look for and the shell gets the form it expects.

Take a field that holds D:\Jobs\2024\Pictures while only D:\Jobs still exists. Under the present lines the text is never read and the dialog opens without a selection. Under the new lines the first check fails, the text is cut at position 12 to D:\Jobs\2024, that check fails too, and the next cut at position 7 gives D:\Jobs. This folder exists, so it is the one BFFM_SETSELECTIONW receives.

The end of the climb needs care. For D:\Pictures the last separator is at position 2, and cutting there would leave D:, which means the current directory of that drive and not its root. The length is therefore 3 in that case, which keeps D:\ intact. If D:\ itself does not exist, the length equals the size of the string and the function returns an empty string. For a network path the climb goes from the share to the bare server name, whose last separator is at position 1, and it stops there with an empty result as well. Each pass shortens the string, so the loop always ends.

Once the dialog can open on a parent of the folder in the field, the user should be able to see where it has landed. The tree shows only the folder's own name, and many projects have a folder with the same name. BIF_STATUSTEXT adds a line of text to this style of dialog, and the callback fills it with the full path on each BFFM_SELCHANGED. An item without a path gets an empty text, so the line does not keep showing the previous folder.

The callback now needs the same conversion from item list to path that AskFolder does after the dialog closes. I put it into ItemPath, which returns nothing when SHGetPathFromIDListW fails, and use it in both places. AskFolder still frees the chosen list whether or not it gave a path, and still returns nullopt when there is none. The list passed with BFFM_SELCHANGED belongs to the dialog, so the callback must not free it.

The start string has to outlive the dialog, because lParam carries only a pointer to its characters. It is a local of AskFolder declared before the modal SHBrowseForFolderW call, so it stays valid until that call returns. The helpers need nothing from the page object and can sit in an unnamed namespace, which leaves the class declaration untouched.

Opening on the current folder has a consequence in Browse. Today any folder that comes back is written to the field and followed by SetModified. Now pressing OK at once is an easy way to say that the folder is fine, and it returns the text already there. With C:\Pics in the field and C:\Pics returned, the present lines mark the page modified, while the new lines return before SetWindowText and SetModified. The early return has to cover SetWindowText too, because rewriting the control probably raises a change notification that marks the page on its own. The model still takes the folder before the comparison, so it agrees with the field either way. The comparison is exact, so a difference in case or a trailing backslash still counts as a change.

One cost remains: GetFileAttributesW can take a while on a network share that does not answer, and the climb may ask more than once. It happens only after a click on Browse, on a path the user has put there, and the shell would probably face the same wait when selecting that folder. I accept that and do not add a thread or a timeout.

A page test can cover Browse through the overridden AskFolder. A folder different from the field's text should appear in the field and mark the page, and the same text should leave an unmodified page unmodified. The real dialog needs a check by hand with an existing folder, a missing one below an existing parent, a relative name, an empty field and a drive that does not exist. The opening comment also has to change, since it says that a chosen folder marks the page modified without any exception.

@@ -2,19 +2,78 @@
  * Turns the Other page's controls into m_model's fields and back for the option key chosen by
  * FuncState(), and keeps the dependent controls enabled only while their check box is on. The two
  * combo boxes are filled before the model is loaded, because DoDataExchange takes their selections
- * as indices. Edits, selections and a chosen folder mark the page modified. OnApply hands the
- * model to Apply, and RefreshAfterLoad shows a model that Load filled.
+ * as indices. Edits, selections and a chosen folder that differs from the field's text mark the
+ * page modified. The folder browser opens on the folder in the field, or on the nearest existing
+ * one above it. OnApply hands the model to Apply, and RefreshAfterLoad shows a model that Load
+ * filled.
  */
 #include "options_ui/other_page.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/win32/controls.h"
 #include "automation/win32/win32_text.h"
 #include "resource_ids/other_page_ids.h"
 
 namespace vk {
+
+namespace {
+
+// Whether `folder`, written with backslashes, begins with a drive's root or a network server.
+bool IsFullPath(const std::wstring& folder) {
+  if (folder.size() < 3) return false;
+  return folder.compare(1, 2, L":\\") == 0 || folder.compare(0, 2, L"\\\\") == 0;
+}
+
+bool IsExistingFolder(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the browser opens for the text of the pictures folder field: that folder, or the nearest
+// one above it that exists. Empty when there is none, and for a relative folder, which belongs
+// below the drawing's folder and must not be looked up below the process's current one.
+std::wstring StartFolder(std::wstring folder) {
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  if (!IsFullPath(folder)) return {};
+  while (!IsExistingFolder(folder)) {
+    // Cut the last name. A drive keeps the backslash that makes it the root: "C:\", not "C:".
+    const size_t separator = folder.find_last_of(L'\\');
+    const size_t length = separator == 2 ? 3 : separator;
+    // Nothing is left above a drive's root or a server's name.
+    if (separator < 2 || length >= folder.size()) return {};
+    folder.resize(length);
+  }
+  return folder;
+}
+
+// The path of a shell item, which stays the caller's; nothing when the item has no path.
+std::optional<std::wstring> ItemPath(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, path)) return std::nullopt;
+  return std::wstring(path);
+}
+
+// Selects the start folder, whose text `data` points to, once the browser is ready, and shows the
+// full path of each selection in its status line.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // An empty text leaves the browser's own opening as it is.
+    if (*reinterpret_cast<const wchar_t*>(data) != L'\0')
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    // An item without a path clears the line, so that it never names the previous selection.
+    const std::wstring path = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)).value_or(L"");
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  }
+  return 0;
+}
+
+}  // namespace
 
 COtherPage::COtherPage() : COptionsPage(L"IDD_E801CC5F_DFC6_4A46_AEBC_7F5BE9ADC46A") {}
 
@@ -70,28 +129,36 @@
 }
 
 std::optional<std::u16string> COtherPage::AskFolder() {
+  // Read from the control, because m_model may not have taken a typed folder yet. The callback
+  // gets a pointer into this string, which lives until the modal browser has closed.
+  const std::wstring start = StartFolder(ToWide(CWnd(m_hWnd, IDC_OTHER_PICTURES_FOLDER).GetWindowText()));
   BROWSEINFOW browse{};
   browse.hwndOwner = m_hWnd;
   browse.lpszTitle = L"Pick a Directory";
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
+  browse.lpfn = BrowseCallback;
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   // A null result is the user's cancel. The flags limit the choice to file-system folders, yet a
   // chosen item can still have no path, which the check below catches.
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return std::nullopt;
-  wchar_t path[MAX_PATH] = {};
-  const bool named = SHGetPathFromIDListW(chosen, path) != FALSE;
+  const std::optional<std::wstring> path = ItemPath(chosen);
   // The item list comes from the shell allocator and is freed whether or not it gave a path.
   CoTaskMemFree(chosen);
-  if (!named) return std::nullopt;
-  return FromWide(path);
+  if (!path) return std::nullopt;
+  return FromWide(*path);
 }
 
 void COtherPage::Browse() {
   const std::optional<std::u16string> folder = AskFolder();
   if (!folder) return;
   m_model.m_strPicturesFolder = *folder;
+  CWnd field(m_hWnd, IDC_OTHER_PICTURES_FOLDER);
+  // The browser opens on the field's folder, so OK pressed at once gives the same text back. That
+  // is no change, and the page is not marked modified for it.
+  if (field.GetWindowText() == *folder) return;
   // Only the folder field is shown again: the other controls may hold edits not yet taken.
-  CWnd(m_hWnd, IDC_OTHER_PICTURES_FOLDER).SetWindowText(*folder);
+  field.SetWindowText(*folder);
   SetModified();
 }
 
